The help tests leave some awkward input unchecked. A junk table line whose number is not a number could be read as context 0, the contents, and the tests would still pass. Windows line ends are tried on a single line only. An unknown context is checked only through its URL and only for 4242, although users see what the window shows. Nothing checks a request made after the handler is cleared. Please cover tables without any valid entry, several Windows lines, a negative context, the page shown for an unknown context, and requests after clearing.

The tests name the right subjects, but several of them stop short of the input that would expose a mistake. The "junk lines are skipped" row feeds in a line starting with x, a line starting with 12a, a blank line and a valid 600 line, and the only check against junk is that 12 is absent. That catches a parser which reads 12a as 12. It does not catch one which reads x as 0, and 0 is the number of the contents page, so such a mistake would send the contents button to a junk target.

Take that row with a lenient parser that turns unreadable numbers into 0. It would produce an entry 0 with target y beside the entry 600 with target c.html. The row looks up 600, and 12 is still absent if 12a is rejected, so the present test passes. If the same x line is the whole table and the result must be empty, the entry for 0 makes the test fail at once. With a parser that really skips junk, the map is empty and the test passes.

I therefore want a separate data-driven test for tables that yield no context at all. An expected-entry column on the existing rows would also work, but it would change every row, and a row for an empty table would still need a number to look up. Asking for an empty map is the strictest check possible, and it needs no list of forbidden numbers. I give the empty table, the blank line, the x line and the 12a line a row each, so a failure names the kind of input that went wrong.

The Windows row has a similar limit. Its table is one line, so its carriage return stands at the very end of the text. Code that trimmed only the end of the whole table would pass it, yet leave a carriage return on every earlier target. A table with index.html and b.html#700 on two Windows lines, looking up 0, closes that: the first target must come back as exactly index.html. This row fits the existing columns, so it belongs beside the current one.

For unknown contexts, the present test compares urlOf(4242) with the contents URL and goes no further. The declaration of showContext also promises the contents for an unknown number, and that is the behaviour a user meets. I turn the test into rows for 4242 and -1. A negative number is the plainest invalid value, and it should take the same fallback as an unused positive one.

The starting page matters when checking what the window shows. If a fresh window were already on the contents, a showContext that ignored unknown numbers would look correct. So the window first goes to Help::Options, and the test confirms that the browser's source is not the contents URL. Only then does it ask for the unknown context. For -1, the source has to move from the options topic to the same URL that urlOf(Help::Contents) returns. Today nothing in this test would notice if it stayed on the options topic.

The last gap is in the handler test. It sends 700 before anything is installed and 580 to the installed lambda, then clears the handler and compares the list. Nothing is sent after the clearing, so the test does not show that clearing works. The lambda captures a local list by reference, so a handler left behind would write to a dead object once the test returned. Sending 600 after the clearing, while the list is still alive, makes that mistake visible safely: the list would hold 580 and 600 instead of 580 alone.

All of these expectations rest on what the headers state or on what the existing rows already claim, so I expect the program to meet them unchanged. I leave out input whose meaning is not settled there, such as the same number on two lines, because a test for it would invent a rule. The existing checks all stay, including the direct comparison for 4242, which becomes one of the rows.

@@ -27,6 +27,8 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("plain") << QByteArray("0\tindex.html\n530\ta.html#530\n") << 530 << "a.html#530";
         QTest::newRow("windows line ends") << QByteArray("700\tb.html#700\r\n") << 700 << "b.html#700";
+        QTest::newRow("first of two windows lines")
+            << QByteArray("0\tindex.html\r\n700\tb.html#700\r\n") << 0 << "index.html";
         QTest::newRow("no final line break") << QByteArray("0\tindex.html") << 0 << "index.html";
         QTest::newRow("junk lines are skipped") << QByteArray("x\ty\n12a\tz\n\n600\tc.html") << 600 << "c.html";
     }
@@ -40,6 +42,23 @@
         QVERIFY(contexts.count(number));
         QCOMPARE(QString::fromStdString(contexts.at(number)), target);
         QVERIFY(!contexts.count(12));
+    }
+
+    // A table with no valid line gives no contexts. In particular, a line without a number must
+    // not be read as 0, which is the contents.
+    void tableWithoutContexts_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("empty table") << QByteArray();
+        QTest::newRow("blank line") << QByteArray("\n");
+        QTest::newRow("not a number") << QByteArray("x\ty\n");
+        QTest::newRow("number with a letter") << QByteArray("12a\tz\n");
+    }
+
+    void tableWithoutContexts()
+    {
+        QFETCH(QByteArray, table);
+        QVERIFY(parseHelpContexts(table.toStdString()).empty());
     }
 
     // Every help button of the program lands on a page that has its topic.
@@ -96,11 +115,25 @@
         QVERIFY(headingColoured);
     }
 
+    void unknownContextOpensTheContents_data()
+    {
+        QTest::addColumn<int>("context");
+        // Neither number has a table entry.
+        QTest::newRow("unused number") << 4242;
+        QTest::newRow("negative number") << -1;
+    }
+
     void unknownContextOpensTheContents()
     {
+        QFETCH(int, context);
         HelpWindow window;
-        // 4242 is a number with no table entry.
-        QCOMPARE(window.urlOf(4242), window.urlOf(Help::Contents));
+        const QUrl contents = window.urlOf(Help::Contents);
+        QCOMPARE(window.urlOf(context), contents);
+        // The window starts from another topic, so staying where it was is not enough to pass.
+        window.showContext(Help::Options);
+        QVERIFY(window.browser()->source() != contents);
+        window.showContext(context);
+        QCOMPARE(window.browser()->source(), contents);
     }
 
     void requestsGoToTheInstalledViewer()
@@ -111,6 +144,8 @@
         Help::setHandler([&asked](QWidget *, int context) { asked << context; });
         Help::show(nullptr, 580);
         Help::setHandler({});
+        // After clearing, requests do nothing again: 600 must not reach the list either.
+        Help::show(nullptr, 600);
         QCOMPARE(asked, QList<int> { 580 });
     }
 };
